When the menu benchmarks cannot set up their scene, they blame the wheel for it. A menu scene missing from the build, a scene file that fails to load, a missing Wheel object and a wrong number of letters are all reported as "the menu's wheel did not build its 26 letters". If the preference folder cannot be created, an exception ends the whole benchmark program. Both benchmarks should instead be skipped with a message that names the actual cause, including the number of letters found when that is what is wrong. What is measured on a working menu must not change.

The Menu constructor does several things that can fail, and it passes none of those failures on. It creates a preference folder, requests the scene QuiboABC_Menu, runs 30 frames, looks up the object named Wheel and collects the WheelComponent of each child. The two benchmarks then test only whether letters.size() is 26. Whatever went wrong earlier shows up as that one count, with one fixed sentence about the wheel.

The first lost answer is the return value of LoadScene. It is false when the scene is not in the build, but the constructor drops it and runs its 30 frames anyway. The second is sceneLoadFailed(), which the engine sets when a scene file could not be read or built, and which the constructor never asks for. The third is the null result of Find("Wheel"). The constructor does notice that one, but it returns without leaving a word about it.

The preference folder fails in a different way. Both temp_directory_path() and create_directories() are called in their throwing forms, and nothing in the constructor or in the benchmarks catches the exception. An unwritable temporary folder therefore ends the process, and any benchmarks that were still to run are lost too. A skipped benchmark with a reason is the better result, and these benchmarks already use SkipWithError for a setup that did not work.

I let Menu carry a string, problem, which stays empty when the menu is ready and otherwise holds the reason. Each step that can fail fills it and returns, so the first failure is the one reported. The alternative is to repeat the checks in each benchmark, but then two copies have to stay in step, and the benchmarks would need to know how the scene is loaded. Throwing from the constructor would need a catch in both functions. Passing benchmark::State into Menu would also work, but it ties the setup to the reporting for no gain.

Take an assets folder whose build does not contain the menu scene. At present LoadScene returns false, the 30 frames run without the menu, Find returns null and letters stays empty. The size is 0, so the report says that the wheel did not build its 26 letters, and a reader goes looking in the wheel code. With the new lines the constructor stops at LoadScene, and the message says that there is no scene QuiboABC_Menu in the build under the folder held in o.dataDir. That points straight at the folder.

Now take a wheel that comes up with 25 letters. The present message is the same sentence as before, with no hint that the wheel exists and is nearly complete. The new message is "the menu's wheel has 25 letters, not 26". The count check moves into the constructor next to the loop that fills letters, and it still requires exactly 26, so no incomplete wheel gets measured.

The order of the checks matters. LoadScene only requests the scene, and the load itself happens at the start of the next frame, so sceneLoadFailed() can be asked only after the frames have run. I ask before looking for the wheel, because a failed load would otherwise be reported as a missing object. Find returns only active objects, so the message for a null result speaks of an active object named Wheel. That remains true if the object exists but is switched off.

When the folder step fails, the constructor returns before the engine is made, so engine stays null. That is safe because both benchmarks test problem first and return before they touch engine, wheel or letters. An existing folder is not an error for the error_code form of create_directories, so a second Menu in the same process, or a later run, goes through as it does now. I pass the text to SkipWithError through c_str(), which fits a parameter of either const char* or std::string.

On a working menu, the same calls happen in the same order, with one extra flag read and a few comparisons, all before the timed loops. Neither loop is touched, so the measured work stays the same. The failures are best checked by hand: building with QUIBO_SOURCE_ASSETS set to an empty folder should give the message about the missing scene, and an unwritable temporary folder should skip both benchmarks without ending the program. With the normal assets, both benchmarks should still run and report times.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/StandardSystems.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -24,22 +27,47 @@
     std::unique_ptr<qe::Engine> engine;
     qe::GameObject* wheel = nullptr;
     std::vector<WheelComponent*> letters;
+    // Why the menu cannot be measured; empty when it stands ready. Look here before using the rest.
+    std::string problem;
 
     Menu() {
         qe::EngineOptions o;
         o.dataDir = QUIBO_SOURCE_ASSETS;
-        o.prefsDir = (std::filesystem::temp_directory_path() / "quibo-bench-menu").string();
-        std::filesystem::create_directories(o.prefsDir);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        o.prefsDir = (temp / "quibo-bench-menu").string();
+        std::filesystem::create_directories(o.prefsDir, ec);
+        if (ec) {
+            problem = "cannot create the preference folder " + o.prefsDir + ": " + ec.message();
+            return;
+        }
         engine = std::make_unique<qe::Engine>(o);
         qe::InstallStandardSystems(*engine, nullptr, std::make_unique<qe::NullAudioDevice>());
         UIControllerABC::m_isBackFromGame() = true;
         SaveScene::Scene() = 0;
-        engine->LoadScene("QuiboABC_Menu");
+        if (!engine->LoadScene("QuiboABC_Menu")) {
+            problem = "no scene QuiboABC_Menu in the build under " + o.dataDir;
+            return;
+        }
         for (int i = 0; i < 30; ++i) engine->Tick(1.0 / 60);
+        // The load itself happens in the first of those frames, so only now is its outcome known.
+        if (engine->sceneLoadFailed()) {
+            problem = "the scene QuiboABC_Menu could not be read or built; the log has the reason";
+            return;
+        }
         wheel = engine->Find("Wheel");
-        if (!wheel) return;
+        if (!wheel) {
+            problem = "the menu has no active object named Wheel";
+            return;
+        }
         for (qe::Transform* child : wheel->transform().children())
             if (auto* wc = child->gameObject()->GetComponent<WheelComponent>()) letters.push_back(wc);
+        if (letters.size() != 26)
+            problem = "the menu's wheel has " + std::to_string(letters.size()) + " letters, not 26";
     }
     // The wheel a degree further round, as its turns move it.
     void Turn() {
@@ -50,8 +78,8 @@
 
 void BM_MenuPhysicsStepWheelTurning(benchmark::State& state) {
     Menu menu;
-    if (menu.letters.size() != 26) {
-        state.SkipWithError("the menu's wheel did not build its 26 letters");
+    if (!menu.problem.empty()) {
+        state.SkipWithError(menu.problem.c_str());
         return;
     }
     auto* physics = menu.engine->GetSystem<qe::PhysicsSystem>();
@@ -65,8 +93,8 @@
 
 void BM_MenuFrameUpdateOnlyWheelTurning(benchmark::State& state) {
     Menu menu;
-    if (menu.letters.size() != 26) {
-        state.SkipWithError("the menu's wheel did not build its 26 letters");
+    if (!menu.problem.empty()) {
+        state.SkipWithError(menu.problem.c_str());
         return;
     }
     for (auto _ : state) {
